Service names for the port resolve only through the system's services database. Where that database is missing, as in minimal container images, or lacks an entry, even "smtp" comes back as unknown and the client cannot be set up with it. The usual mail names "smtp", "submission", "submissions" and "smtps" should resolve there too. An entry in the system's database must still take precedence.

`ResolveServicePort` hands a service name to `getservbyname_r` with the protocol "tcp", and it returns -1 as soon as that call fails or leaves `found` null. The services database is therefore the sole source for names. Nothing guarantees that the database exists: a minimal container image often ships without `/etc/services`, and an older one may have no entry for "submissions". The SMTP connection code tests the result for a value below 0, so on such a system a perfectly ordinary name like "smtp" probably ends as a configuration error, although its port is fixed by registration.

I keep the database as the first source and consult a short built-in list when it gives no entry. The opposite order would be slightly faster, but it would override an administrator who has deliberately mapped "submission" to another port, and it would change results on systems that work today. I limit the list to four mail names: "smtp" is 25, "submission" is 587, and both "submissions" and "smtps" are 465. A larger table would start to duplicate `/etc/services`, with the burden of keeping it right. Telling callers to use numbers instead would avoid the table, but it would leave the accepted names dependent on which packages are installed.

Take "smtp" on a system with no services file. Under the present lines `found` stays null and the result is -1. Under the new lines the same failed lookup leads to `BuiltInServicePort`, which returns 25. With a database that maps "smtp" to 25, both versions return 25 from `s_port`, converted by `ntohs`. For "no-such-service-ov" the database has no entry and the list has none either, so the result is still -1.

The fallback does not look at why the lookup failed. A nonzero return from `getservbyname_r` and a zero return with a null `found` mean the same thing here: there is no entry to use, and a known mail name still has a sensible answer. The comparison in the list is exact, so "SMTP" gets no match from it. I prefer that to folding case, because names in the services file are normally matched by case as well, and a name should not become more permissive merely because the file is absent. The comment at the top of the file names the database as the source of service names, so it has to mention the built-in names too.

A test should pin down all four names with their ports. "submissions" and "smtps" are the useful ones, since a database is more likely to lack them, but on a machine with a complete database these checks pass without reaching the list. Running them once in an environment without `/etc/services` covers the fallback itself. The existing expectations of 25 for "smtp" and -1 for an invented name should hold in both environments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Literal addresses through inet_pton/inet_ntop, service names through the
-// services database (/etc/services), host names through getaddrinfo() on a
+// services database (/etc/services), with a few mail services built in for
+// systems whose database lacks them, host names through getaddrinfo() on a
 // detached helper thread whose result is posted back to the loop, in the
 // order of RFC 6724 section 6 with the families interleaved (RFC 8305
 // section 4).
@@ -45,6 +46,27 @@
 }
 
 bool IsIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// The mail services a client connects to, for systems whose services database is missing, as in
+// minimal container images, or has no entry for one of them.
+struct KnownService {
+    const char* name;
+    int port;
+};
+
+constexpr KnownService kMailServices[] = {
+    {"smtp", 25},
+    {"submission", 587},
+    {"submissions", 465},  // submission with TLS from the start, RFC 8314
+    {"smtps", 465},        // the older name for the same port, still in wide use
+};
+
+// The name must match exactly, case included; -1 when it is not in the list.
+int BuiltInServicePort(const std::string& name) {
+    for (const KnownService& service : kMailServices)
+        if (name == service.name) return service.port;
+    return -1;
+}
 
 // Runs on the helper thread. getaddrinfo() has sorted the addresses already.
 void Resolve(const std::string& host, std::vector<std::string>& addresses, int& error) {
@@ -128,8 +150,10 @@
     char buf[4096];
     // An unknown name can return 0 with found left null, so both are checked. The entry's strings
     // live in buf, and s_port is in network byte order.
-    if (::getservbyname_r(s.c_str(), "tcp", &entry, buf, sizeof buf, &found) != 0 || !found) return -1;
-    return ntohs(static_cast<uint16_t>(found->s_port));
+    if (::getservbyname_r(s.c_str(), "tcp", &entry, buf, sizeof buf, &found) == 0 && found)
+        return ntohs(static_cast<uint16_t>(found->s_port));
+    // Asked second, so that an entry in the system's database decides wherever there is one.
+    return BuiltInServicePort(s);
 }
 
 std::vector<std::string> InterleaveFamilies(const std::vector<std::string>& addresses) {
